The texts of ParallelAccessExtension and ViewOriginExtension take their names from string tables that match the enumerations only by position, with the sizes 5 and 6 written by hand beside them. If a name is out of place, or a bound and its table disagree, the text is wrong or the read leaves the table, and nothing says so at build time. Each name should be stated against the enumerator it belongs to, and a compiler should be able to point out a ViewDataOrigin without a name. The texts themselves must stay exactly as they are today.

Both toString functions turn enumeration values into names, and both do it through an array of bare strings. In ParallelAccessExtension::toString the array is names, and index i stands for bit i of the capability value. In ViewOriginExtension::toString the array is origins, and the index is the numeric value of dataOrigin(). Neither table mentions an enumerator, so the link between a string and its meaning exists only in the order of the strings and, for the capabilities, in a comment.

The sizes are kept by hand as well. The capability loop runs while i is below 5, and the origin lookup accepts values from 0 to 6. Both bounds agree with the tables now, so there is no wrong output to fix. The weakness appears when somebody touches the enumerations. If the origin bound were raised to 7 without an eighth string, value 7 would read past the end of origins. If two strings were swapped, the text would name the wrong origin. The code would compile in both cases.

The two enumerations are different in kind, so I treat them differently. ParallelAccessCapability is a set of flags, and the text needs to go through all of them in a fixed order. ViewDataOrigin is a single value, and the text needs one name for it. A table of pairs suits the first and a switch suits the second.

For the capabilities I pair each enumerator with its name in a small struct, CapabilityName, and keep the five pairs in CAPABILITY_NAMES. The order of the rows is the order of the text, from THREAD_SAFE to PARALLEL_WRITE, which is the order the present loop produces by counting bits upwards. The loop becomes a range-based for over the table, so the number 5 disappears, and the length can no longer disagree with the contents.

The test for each flag can then use the set's own operation. FlagSet::has returns true when every bit of its argument is set, and an enumerator converts to a FlagSet implicitly. Each of the five capabilities is a single bit, with the values 1, 2, 4, 8 and 16, so has gives the same answer as masking with uint64_t(1) << i for i from 0 to 4. The raw bits variable is no longer needed, and the function does not have to know which bit a capability occupies.

For the origins I write a function, originName, that switches over ViewDataOrigin and returns the name, or a null pointer when the value is no enumerator. I leave out a default case on purpose. GCC and Clang can warn about a switch over an enumeration that misses an enumerator, and a default case would silence that warning. Whether the build enables -Wswitch still has to be checked, although it is part of -Wall, so it probably does. The return after the switch covers values that match no case.

I considered keeping both arrays and only deriving the bounds from their sizes. That would remove the risk of reading out of range, but a string in the wrong position would still go unnoticed, and that is the larger part of the problem. I also considered a table of pairs for the origins, for symmetry with the capabilities. It would need a search loop, and the compiler could not report a missing row. The capability table has that same limit: a new capability without a row is left out of the text, just as a bit above bit 4 is left out today. I say so in the comment above the table.

Two examples for the capabilities show that the output holds. With the value 0b101 the present loop finds bits 0 and 2 and produces "ParallelAccess(THREAD_SAFE | PARALLEL_TILE_WRITE)". The new loop finds the rows for THREAD_SAFE and PARALLEL_TILE_WRITE, whose values are 1 and 4, and produces the same text. With the value 0b100000 the present loop never reaches bit 5 and gives "ParallelAccess()". In the new loop none of the five rows matches, so the text is again "ParallelAccess()".

For the origins, GPU_MEMORY has the value 3. Today that reads origins[3] and prints "origin: GPU_MEMORY", and the new function returns the same string from its case. A value of 9 fails the range check today and is printed as "origin: 9". In the new code it matches no case, originName returns null, and the number is printed through std::to_string. A value of -1 takes the same route and prints "origin: -1" both before and after.

Values such as 9 or -1 are legitimate inputs to the switch. ViewDataOrigin has int32_t as its fixed underlying type, so any 32-bit value can be held in it without undefined behaviour, and a ViewOriginExtension implemented elsewhere may return one. The fallback to a number therefore stays. I hold the origin in its own type and cast it to int32_t only where the number is printed, which keeps the digits identical.

The helpers go into anonymous namespaces next to the class that uses them. Nothing outside this source file needs them, and the public header does not change. The order of the virtual calls also stays the same: dataOrigin() is called before uid(), and capabilities() is called once. The comments that describe bit positions and the range 0..6 would become false, so I reword them in terms of the rows and of values without a name.

A test should pin the complete texts, because the purpose is that they do not move. For the capabilities I would check the empty set, each flag alone, all five together for the order and the separator, and a value with a bit above PARALLEL_WRITE. For the origins I would check every enumerator by name, then 7, 9 and -1, where 7 is the first number past COMPOSITE. A small ViewOriginExtension subclass that returns a chosen origin is enough for the numeric cases.

@@ -19,6 +19,27 @@
     return std::dynamic_pointer_cast<TilingInfoExtension>(extension);
 }
 
+namespace {
+
+// A capability and its name in the text.
+struct CapabilityName
+{
+    ParallelAccessCapability capability;
+    const char* name;
+};
+
+// The rows stand in the order in which the text lists them. A capability without a row here is
+// left out of the text, so a new one needs its row.
+constexpr CapabilityName CAPABILITY_NAMES[] = {
+    {ParallelAccessCapability::THREAD_SAFE, "THREAD_SAFE"},
+    {ParallelAccessCapability::PARALLEL_TILE_READ, "PARALLEL_TILE_READ"},
+    {ParallelAccessCapability::PARALLEL_TILE_WRITE, "PARALLEL_TILE_WRITE"},
+    {ParallelAccessCapability::PARALLEL_READ, "PARALLEL_READ"},
+    {ParallelAccessCapability::PARALLEL_WRITE, "PARALLEL_WRITE"},
+};
+
+} // namespace
+
 std::shared_ptr<ParallelAccessExtension> ParallelAccessExtension::cast(std::shared_ptr<Extension> const& extension)
 {
     return std::dynamic_pointer_cast<ParallelAccessExtension>(extension);
@@ -26,25 +47,49 @@
 
 std::string ParallelAccessExtension::toString() const
 {
-    // The names follow the bit positions, from bit 0 (THREAD_SAFE) to bit 4 (PARALLEL_WRITE). Only
-    // these five low bits are looked at, so any higher bit is left out of the text.
-    static const char* const names[] = {"THREAD_SAFE", "PARALLEL_TILE_READ", "PARALLEL_TILE_WRITE", "PARALLEL_READ",
-                                        "PARALLEL_WRITE"};
-    const uint64_t bits = capabilities().value();
+    // Only the capabilities of the table are looked at, so any other bit is left out of the text.
+    const ParallelAccessCapabilitySet set = capabilities();
     std::string out = "ParallelAccess(";
     bool first = true;
-    for (size_t i = 0; i < 5; ++i) {
+    for (auto const& entry : CAPABILITY_NAMES) {
         // For example, bits 0b101 give "ParallelAccess(THREAD_SAFE | PARALLEL_TILE_WRITE)". With
         // no bit set the text is "ParallelAccess()".
-        if (!(bits & (uint64_t(1) << i)))
+        if (!set.has(entry.capability))
             continue;
         if (!first)
             out += " | ";
-        out += names[i];
+        out += entry.name;
         first = false;
     }
     return out + ")";
 }
+
+namespace {
+
+// The name of an origin, or null when the value is no enumerator. The switch has no default case,
+// so that the compiler can warn here (-Wswitch) about an enumerator without a name.
+const char* originName(ViewDataOrigin origin)
+{
+    switch (origin) {
+    case ViewDataOrigin::UNKNOWN:
+        return "UNKNOWN";
+    case ViewDataOrigin::CPU_MEMORY:
+        return "CPU_MEMORY";
+    case ViewDataOrigin::DRIVE:
+        return "DRIVE";
+    case ViewDataOrigin::GPU_MEMORY:
+        return "GPU_MEMORY";
+    case ViewDataOrigin::NETWORK:
+        return "NETWORK";
+    case ViewDataOrigin::GENERATED:
+        return "GENERATED";
+    case ViewDataOrigin::COMPOSITE:
+        return "COMPOSITE";
+    }
+    return nullptr;
+}
+
+} // namespace
 
 std::shared_ptr<ViewOriginExtension> ViewOriginExtension::cast(std::shared_ptr<Extension> const& extension)
 {
@@ -53,13 +98,11 @@
 
 std::string ViewOriginExtension::toString() const
 {
-    static const char* const origins[] = {"UNKNOWN", "CPU_MEMORY", "DRIVE",    "GPU_MEMORY",
-                                          "NETWORK", "GENERATED",  "COMPOSITE"};
-    const auto origin = static_cast<int32_t>(dataOrigin());
-    // An origin value outside 0..6 is printed as its number, so 9 gives "origin: 9" rather than an
-    // out-of-range read of the table.
+    const ViewDataOrigin origin = dataOrigin();
+    const char* const name = originName(origin);
+    // An origin value without a name is printed as its number, so 9 gives "origin: 9".
     std::string out = "ViewOrigin(uid: " + std::to_string(uid()) +
-                      ", origin: " + (origin >= 0 && origin <= 6 ? origins[origin] : std::to_string(origin)) +
+                      ", origin: " + (name ? name : std::to_string(static_cast<int32_t>(origin))) +
                       ", name: " + displayName() + ", parents: [";
     for (size_t i = 0; i < parentCount(); ++i) {
         if (i)
